The orientation reader has two entry points. One takes a picture's raw bytes, the other a TIFF directory that has already been parsed. The tests here call only the first, so a fault in the second would show up only where both share code. Please cover the directory form as well: all eight values in both byte orders, a directory placed further into its block, one handed over without its TIFF header, unusable entries, damaged headers and data cut short at any length. The picture files read from disk should be checked through it too. What is tested now stays.

The header declares two functions named `exif_orientation`. One takes a pointer and a size, and the other takes a `const tiff_directory&`. The helper `orientation_of` passes `b.data()` and `b.size()`, so it always selects the first, and the seed test does the same with `picture.data()` and `picture.size()`. The directory overload is therefore exercised at most indirectly. The byte overload probably delegates to it, but no check here depends on that or would notice if it stopped being true.

The directory overload has a contract of its own: it returns the orientation that tag 274 holds, and 1 when there is none or the value is out of range. `tiff_directory` also has two constructors. One takes a structure that begins at the byte-order mark. The other takes bytes that begin at the 16-bit entry count, together with a `big_endian` flag. The second exists for directories read apart from their structure, which is what a reader needs when a TIFF's directory lies far from its start. An error in that path would give a wrongly turned picture, not a crash, so it deserves explicit expectations.

I want two small helpers next to `orientation_of`, one per constructor, so that each check still reads as one line. `directory_orientation_of` takes a whole TIFF block, and `bare_directory_orientation_of` takes the directory bytes and the byte order. A third helper, `directory_of`, copies a block from a given offset onward, and the offset defaults to `tiff_directory::header_size`, which is 8. It returns a new vector instead of a pointer into the old one, so the bytes before the directory really are absent from what the reader receives.

An alternative is to make `orientation_of` itself call both overloads and compare them. I decide against it because most inputs passed to it are JPEGs. For a JPEG the byte overload finds the Exif segment, whereas a `tiff_directory` built on the same bytes sees no TIFF header, so the two answers rightly differ. Separate helpers keep that distinction visible at each call.

The test over all values already builds a `block` for each byte order and each value from 1 to 8, and checks it inside a JPEG and as a TIFF of its own. The same block can go to both constructors there, which costs two more expectations per round. For the big-endian block with value 5, the present lines expect 5 twice from the byte overload. The new lines also expect 5 from the parsed block and 5 from the 54 bytes that remain once the 8-byte header is removed.

The table of damaged inputs ends in a loop that expects 1 from the byte overload for each picture. Every picture in that table is empty, a JPEG, text or a PNG by its first bytes, so none begins with a TIFF header. A directory built on any of them should also give 1, even where a good orientation sits deeper in the bytes. I add that expectation to the same loop. It says little about damaged TIFF structures, though, because the JPEG wrapping hides them from this overload, so those need unwrapped blocks of their own.

Placement is the first case that needs its own test. `tiff_block` can put the directory at a chosen offset and fills the gap with zeros. With the directory at 40, a reader that assumed offset 8 would read an entry count of 0 and answer 1, while the correct answer for the block I use is 5. I run this through the directory overload, through the byte overload as a plain TIFF and inside a JPEG, and through the headerless form starting at byte 40. Inside the JPEG the offset must count from the block's first byte and not from the file's, so that check also pins down the base of the offset.

Unusable entries come next, and a table suits them: no entries, no orientation entry, the values 0, 9 and 65535, an ASCII entry, and an entry that claims two values. The case without an orientation entry stores a 6 under tag 296, so a lookup that ignored the tag would return 6. Each case runs in both byte orders and through both constructors, and each expects 1. I leave a LONG orientation out. `find` accepts one LONG, but whether `exif_orientation` means to accept it still has to be checked, and a test should not settle that by guessing.

Damage to the header is different from damage to an entry, because a perfectly good 6 remains behind it. I take three blocks: one whose directory offset is 200 in a block of 62 bytes, one whose offset is 2 and so points into the header, and one whose byte-order mark is changed from "II" to "IM". `read_header` is documented to reject the last two, and the first leaves no directory to read. All three should give 1.

The block with the bad mark makes a good worked example. Today no line passes it to the directory overload. With the new lines, the parsed block gives 1. Its directory alone, read as little-endian, gives 6, since the broken mark is no longer part of the input. Read as big-endian, the same bytes give 1: the tag bytes 0x12 0x01 become 0x1201, which is not 274, and none of the block's other tags turns into 274 either. This shows that the flag alone decides the byte order in the second constructor.

Truncation is best tested at every length and not at one or two chosen ones. The header comment promises that a structure cut short simply has fewer entries. In `orientation_block` the orientation is the second entry, so it ends at 8 + 2 + 24 = 34. A cut of 33 bytes must therefore give 1 and a cut of 34 bytes must give 8, although the trailing entries are missing in both. Without the header the same boundary lies at 26. The loop copies each prefix into its own vector, so a memory checker has a chance to catch a read past the end, which a window into a larger buffer would hide.

The seed files add what hand-built blocks cannot, namely directories that other programs wrote. The loop already has `expected` from the file name, so I construct a `tiff_directory` on the same `picture`. Where `valid()` is true the overload must return `expected`, and for any other format it must return 1. I do not set a minimum number of TIFF seeds, because I do not know how many there are and would only be guessing at a figure.

The existing expectations stay as they are, including the size comparison and the floor of 38 seeds. The comment at the top of the file describes how the inputs are built and which test reads files, so it should also mention the directory overload and the directory without a header. No further include is needed, because `imaging/exif_orientation.h` takes a `tiff_directory` in its own interface and includes the header that defines it.

The points to get right are the two boundaries, 34 and 26, and the rule that a damaged header gives 1 even when its directory is sound. If the byte overload later stops sharing code with the directory overload, these checks keep both to the same answers for the same blocks. They need no change to the readers, since each expectation follows from the documented contract or from the layout that the fixtures write.

@@ -3,8 +3,9 @@
  * is no usable value from 1 to 8. Inputs are mostly built in memory: a TIFF block is wrapped in an
  * APP1 segment and spliced in behind a JPEG's SOI, so a test can change one byte at a known
  * offset. The window test calls the reader directly, because it passes a size smaller than the
- * buffer. The last test reads picture files from the QUESSEL_EXIF_SEEDS directory and compares
- * their header size too.
+ * buffer. The overload that takes a vek::tiff_directory is given TIFF blocks without a JPEG around
+ * them, and directories without the TIFF header before them. The last test reads picture files
+ * from the QUESSEL_EXIF_SEEDS directory and compares their header size too.
  */
 #include "imaging/exif_orientation.h"
 
@@ -21,6 +22,26 @@
 int orientation_of(const bytes& b)
 {
     return vek::exif_orientation(b.data(), b.size());
+}
+
+// What the overload for a parsed directory answers; tiff starts at the byte-order mark.
+int directory_orientation_of(const bytes& tiff)
+{
+    return vek::exif_orientation(vek::tiff_directory(vek::byte_reader(tiff.data(), tiff.size())));
+}
+
+// The same for a directory read apart from its structure: the bytes start at the entry count, and
+// the byte order has to be told.
+int bare_directory_orientation_of(const bytes& directory, bool big_endian)
+{
+    const vek::byte_reader reader(directory.data(), directory.size());
+    return vek::exif_orientation(vek::tiff_directory(reader, big_endian));
+}
+
+// A copy of the block from its directory on, so that the header is really gone.
+bytes directory_of(const bytes& block, size_t offset = vek::tiff_directory::header_size)
+{
+    return bytes(block.begin() + ptrdiff_t(offset), block.end());
 }
 
 TEST(exif_orientation, reads_each_value_from_jpegs_and_tiffs_in_both_byte_orders)
@@ -31,6 +52,8 @@
             const bytes block = orientation_block(big_endian, value);
             EXPECT_EQ(orientation_of(with_segments(jpeg_header(30, 20), {exif_segment(block)})), int(value));
             EXPECT_EQ(orientation_of(block), int(value));  // a TIFF file's own first directory
+            EXPECT_EQ(directory_orientation_of(block), int(value));
+            EXPECT_EQ(bare_directory_orientation_of(directory_of(block), big_endian), int(value));
         }
     }
 }
@@ -110,8 +133,11 @@
         {"a directory claiming 65535 entries", in_jpeg(many_entries)},
         {"a zero-length segment", with_segments(jpeg, {{0xFF, 0xE1, 0, 0}, six})},
     };
-    for (const damaged& c : cases)
+    for (const damaged& c : cases) {
         EXPECT_EQ(orientation_of(c.picture), 1) << c.what;
+        // None of them starts with a TIFF header, so there is no directory to take a value from.
+        EXPECT_EQ(directory_orientation_of(c.picture), 1) << c.what;
+    }
 }
 
 TEST(exif_orientation, reads_what_lies_within_the_window)
@@ -131,6 +157,79 @@
     EXPECT_EQ(vek::exif_orientation(long_segment.data(), long_segment.size()), 8);
 }
 
+TEST(exif_orientation, a_directory_is_read_where_its_header_points)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        // Zeros lie between the header and the directory at 40, so a reader that looked right
+        // behind the header would see no entries and answer 1.
+        const bytes block = tiff_block(big_endian, {{orientation_tag, short_type, 1, 5}}, 40);
+        EXPECT_EQ(directory_orientation_of(block), 5);
+        EXPECT_EQ(orientation_of(block), 5);
+        EXPECT_EQ(orientation_of(with_segments(jpeg_header(8, 8), {exif_segment(block)})), 5);
+        EXPECT_EQ(bare_directory_orientation_of(directory_of(block, 40), big_endian), 5);
+    }
+}
+
+TEST(exif_orientation, a_directory_without_a_usable_orientation_is_upright)
+{
+    struct unusable {
+        const char* what;
+        std::vector<tiff_entry> entries;
+    };
+    const unusable cases[] = {
+        {"no entries", {}},
+        {"no orientation entry", {{296, short_type, 1, 6}}},
+        {"orientation 0", {{orientation_tag, short_type, 1, 0}}},
+        {"orientation 9", {{orientation_tag, short_type, 1, 9}}},
+        {"orientation 65535", {{orientation_tag, short_type, 1, 65535}}},
+        {"an ASCII orientation", {{orientation_tag, ascii_type, 1, 6}}},
+        {"two orientations in one entry", {{orientation_tag, short_type, 2, 6}}},
+    };
+    for (const bool big_endian : {false, true}) {
+        for (const unusable& c : cases) {
+            SCOPED_TRACE(testing::Message() << (big_endian ? "MM " : "II ") << c.what);
+            const bytes block = tiff_block(big_endian, c.entries);
+            EXPECT_EQ(directory_orientation_of(block), 1);
+            EXPECT_EQ(bare_directory_orientation_of(directory_of(block), big_endian), 1);
+        }
+    }
+
+    // A damaged header hides the good 6 in the directory behind it.
+    bytes beyond = orientation_block(true, 6);
+    beyond[7] = 200;  // the directory offset, in a block of 62 bytes
+    EXPECT_EQ(directory_orientation_of(beyond), 1);
+    bytes inside = orientation_block(false, 6);
+    inside[4] = 2;  // the directory offset, now within the header
+    EXPECT_EQ(directory_orientation_of(inside), 1);
+    bytes bad_mark = orientation_block(false, 6);
+    bad_mark[1] = 'M';
+    EXPECT_EQ(directory_orientation_of(bad_mark), 1);
+    // Without the header only the byte order told counts; the wrong one turns tag 0x0112 into
+    // 0x1201.
+    EXPECT_EQ(bare_directory_orientation_of(directory_of(bad_mark), false), 6);
+    EXPECT_EQ(bare_directory_orientation_of(directory_of(bad_mark), true), 1);
+}
+
+TEST(exif_orientation, a_directory_cut_short_keeps_its_complete_entries)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        // TIFF header (8), count (2), two entries (24): the orientation's entry ends at byte 34,
+        // or at 26 without the header. Each cut is a copy, so no byte follows its end.
+        const bytes block = orientation_block(big_endian, 8);
+        for (size_t size = 0; size <= block.size(); ++size) {
+            const bytes cut(block.begin(), block.begin() + ptrdiff_t(size));
+            EXPECT_EQ(directory_orientation_of(cut), size < 34 ? 1 : 8) << size;
+        }
+        const bytes directory = directory_of(block);
+        for (size_t size = 0; size <= directory.size(); ++size) {
+            const bytes cut(directory.begin(), directory.begin() + ptrdiff_t(size));
+            EXPECT_EQ(bare_directory_orientation_of(cut, big_endian), size < 26 ? 1 : 8) << size;
+        }
+    }
+}
+
 }  // namespace
 
 #include "imaging/picture_header.h"
@@ -156,6 +255,9 @@
         const size_t mark = name.find("-o");
         const int expected = mark == std::string::npos ? 1 : name[mark + 2] - '0';
         EXPECT_EQ(vek::exif_orientation(picture.data(), picture.size()), expected) << name;
+        // Only a TIFF starts with a directory's header; any other file has no orientation there.
+        const vek::tiff_directory directory(vek::byte_reader(picture.data(), picture.size()));
+        EXPECT_EQ(vek::exif_orientation(directory), directory.valid() ? expected : 1) << name;
         // The size must not be turned with the orientation: a "-o6" picture still reports 16 x 12.
         const vek::picture_size size = vek::header_size(picture.data(), picture.size());
         EXPECT_EQ(size.width, 16u) << name;
